The peer always redraws a 206 x 200 rectangle, so presentation cost can be measured for that one size only. Let the command line set the rectangle's width and height after the tick, keep today's defaults, and exit with 1 when the rectangle does not fit the screen.

The rectangle's size is fixed by `const int cx = 206, cy = 200;`, and the usage comment offers only TICK_MS. A benchmark peer is there to be compared with, and the cost of putting a changed rectangle probably depends on its area. With one fixed size, nobody can tell the cost per pixel from the fixed cost of a request, or match the peer to a picture of another size, without rebuilding it.

I add WIDTH and HEIGHT as further positional arguments, because TICK_MS is already positional and existing command lines then keep their meaning. Each falls back separately to 206 or 200, so a width can be given alone. I keep the names `cx` and `cy` as `int` constants, so the drawing that uses them should need no change. Named options would need a parser that a program this small does not justify.

The sizes now come from outside, so they need bounds. The rectangle starts at row 400, so its height can be at most `height - 400`. It also has to take at least one step of `dx`, which is 6, to the side. A full-width rectangle has no room for that, and turning back at the edge would probably carry it off the left side, so the width limit is `width - dx`. I compare the values as `long` before narrowing them, so that a huge number cannot wrap into a valid `int`. Text that is not a number parses as 0 and is refused too. I refuse a bad size rather than clamp it, because a benchmark that silently measures another size misleads. The same check covers the defaults, so a screen lower than 600 rows now gives exit status 1 even without arguments.

On a 1920 x 1080 screen, the arguments `55 640 480` give a 206 x 200 rectangle today, because the last two are ignored; with the change they give 640 x 480. The arguments `55 1920 200` are refused, since the widest rectangle allowed there is 1914. A test should pin down that 1914 x 680 runs on that screen, that 1915 or 681 exits with 1, and that a call with only a tick still uses 206 x 200.

@@ -1,10 +1,13 @@
 // The raw X peer of the running saver's presentation: a window covering the screen,
 // drawn from an X shared-memory image of its size, that on every tick changes one
-// 206 x 200 rectangle moving 6 pixels sideways and puts just that rectangle, sleeping in
+// rectangle (by default 206 x 200) moving 6 pixels sideways and puts just that, sleeping in
 // poll between ticks. The request is flushed, not waited for: the next change to the
 // image comes a whole tick later.
 //
-//   peer_xshm_dirty [TICK_MS]     (55 by default, the saver's tick; ends on SIGTERM)
+//   peer_xshm_dirty [TICK_MS [WIDTH [HEIGHT]]]     (ends on SIGTERM)
+//
+// TICK_MS is 55 by default, the saver's tick. WIDTH and HEIGHT are the rectangle's, in
+// pixels; if it does not fit on the screen with its movement, the program exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -59,8 +62,13 @@
     XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
     XSync(display, False);
 
-    const int cx = 206, cy = 200;
     int x = 0, dx = 6;
+    // The rectangle starts at row 400 and needs room for at least one step sideways.
+    const long wide = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 206;
+    const long tall = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
+    if (wide < 1 || wide > width - dx || tall < 1 || tall > height - 400)
+        return 1;
+    const int cx = static_cast<int>(wide), cy = static_cast<int>(tall);
     uint32_t colour = 0;
     long long next = NowMs() + tick;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
